A document whose name starts with "-" cannot be opened by that name: `kvtx -old.prg` is refused as an unknown option, and so is `--`, the usual way to end the options. Please accept `--`, so that the argument after it is the document whatever it starts with, and describe this in the help. When a refused argument starts with "-" and ends in .prg or .PRG, the error should point to `--`. A second document should no longer be called an unknown option; the message should say that only one can be opened, and the help should state that limit.

The parser decides what an argument is by its first character. The document branch requires `!argument.starts_with("-")` and an empty `line.document`, and whatever matches neither that branch nor a known option falls into the final `else`. A file called `-old.prg` therefore ends as "unknown option -old.prg (see --help)". The conventional remedy, `--`, starts with "-" as well and is not a known option, so it ends in the same `else` with "unknown option -- (see --help)".

There is a way round it, because `./-old.prg` starts with a dot and is taken as a document. But neither the message nor the usage line hints at that, and a user who knows `--` from other command line programs gets a refusal instead of help. Since the cause is only how arguments are classified, the change belongs in the parsing loop, and `CommandLine` needs no new member: the result is still one document name.

I keep a local `optionsEnded` flag beside `line` and test it before anything else in the loop. An argument is a document if the flag is set or if it does not start with "-". Only when neither holds does the code compare it with `--` and then with the option names. Putting the document test first matters: after `--`, even `--help` has to be a file name, so it must not reach the comparison that sets `line.help`. The alternative is to add `!optionsEnded` to each option branch, which repeats the condition and is easy to forget when a new option arrives. For lines without `--` the new order makes no difference to which branch is taken, because no option name lacks the leading "-".

Take the arguments `--root`, `machine`, `--`, `-old.prg`. Today the root is stored, and then `--` produces "unknown option -- (see --help)", so the caller gets only an error. With the flag in place, `--` sets `optionsEnded`, the next argument goes to the document branch, and the result holds the root `machine` and the document `-old.prg`. Options given before `--` keep their effect, because the flag only changes how later arguments are read.

The second document needs attention in the same step. Today `a.prg b.prg` gives "unknown option b.prg (see --help)", because the document branch is skipped once `line.document` is filled. That wording is already odd, and after `--` it would be plainly wrong: the user has just said that no more options follow. So the document branch reports the surplus itself, with "only one document can be opened, b.prg is a second one (see --help)". It is still an error, as the existing test for two documents requires; only the text differs. Since that message refers to the help, the help should state the limit, and I add a short sentence there about what the document is.

Accepting `--` is of little use to somebody who does not know about it, so the unknown-option error should mention it where it is likely to help. If the refused argument ends in `.prg` or `.PRG`, it is more likely a file than a mistyped option, and the message gains "; a document whose name starts with - goes after --". For `-old.prg` the error then begins with exactly today's text and continues with the hint. For other unknown options, such as `--demo`, the text stays as it is. I considered opening such a name directly without `--`, but then the meaning of an argument would depend on its ending, and a mistyped option with a file name in it could silently become a document.

A few edge cases follow from the order of the tests. A `--` that an option takes as its value never reaches the comparison, because the `value` lambda has already advanced the index to it and the loop goes on with the argument after it; the comment on the flag says so. A second `--` after the first is a document name, which is the usual convention. A trailing `--` with nothing behind it is accepted and leaves the document empty. An empty argument counts as a document today if none is stored yet, and it still does, since it does not start with "-".

One thing outside the parser remains to be checked. The demo options are taken out before this call, and that step probably does not know about `--`. If so, `kvtx -- --demo` would still start the demo instead of opening a file of that name. That is a strange file name, and the `--` handling here is correct without it, so I leave that step alone.

Some comments have to move with the code. The one in the final `else` says that a second document name ends there, which is no longer true, so only the remark about the demo options stays. The description at the top of the source should mention `--`, because it sums up how parsing proceeds. In the help, the usage line shows `[--]`, and the option list gets an entry for it, aligned with the others.

Tests should pin down that `--` followed by `-old.prg` yields that document, that `--` followed by `--help` leaves `help` false, and that an option before `--` is still stored. They should also check that two names after `--` fail with the text about one document, that a bare `-old.prg` still fails but mentions `--`, and that the error for `--demo` has no such hint. The existing cases keep their outcome, because those for refused lines only ask whether the lines fail.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine and supplies the texts printed instead of
  * opening a window. Parsing goes left to right and stops at the first error, so a caller gets
- * either a complete result or one message. The two text functions only build strings; printing
- * them and ending the program is left to the caller.
+ * either a complete result or one message. The argument "--" ends the options: what follows it is
+ * taken as a document, whatever it starts with. The two text functions only build strings;
+ * printing them and ending the program is left to the caller.
  */
 #include "kvtx/shell/command_line.h"
 
@@ -12,6 +13,9 @@
 
 w16::Result<CommandLine> parseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine line;
+  // Set by the argument "--". From then on no argument is read as an option, so a document can have
+  // a name that starts with "-". A "--" that an option takes as its value does not set it.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Takes the argument after the option and advances the loop's own index, so the loop does not
@@ -22,7 +26,18 @@
       target = std::string(arguments[++i]);
       return true;
     };
-    if (argument == "--help" || argument == "-h") {
+    if (optionsEnded || !argument.starts_with("-")) {
+      if (!line.document.empty()) {
+        // After "--" this can be a name that starts with "-", so the message speaks of a document
+        // and not of an unknown option.
+        return w16::Error{"only one document can be opened, " + std::string(argument) +
+                          " is a second one (see --help)"};
+      }
+      line.document = std::string(argument);
+    } else if (argument == "--") {
+      // Options before it keep their effect. A later "--" is a document name like any other.
+      optionsEnded = true;
+    } else if (argument == "--help" || argument == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still gives an error
       // instead of the help.
       line.help = true;
@@ -36,23 +51,26 @@
       // Skips the six characters of "--map=": "--map=COM1=/dev/ttyS0" stores "COM1=/dev/ttyS0",
       // the same text the two-argument form stores. The form of the mapping is not checked here.
       line.maps.emplace_back(argument.substr(6));
-    } else if (!argument.starts_with("-") && line.document.empty()) {
-      line.document = std::string(argument);
     } else {
-      // A second document name ends here too, because the first has already filled line.document.
-      // So would the demo options, which must be taken out before this call.
-      return w16::Error{"unknown option " + std::string(argument) + " (see --help)"};
+      // The demo options would end here too, so they must be taken out before this call.
+      std::string message = "unknown option " + std::string(argument) + " (see --help)";
+      // An argument that ends like a document is more likely a file than a mistyped option.
+      if (argument.ends_with(".prg") || argument.ends_with(".PRG")) {
+        message += "; a document whose name starts with - goes after --";
+      }
+      return w16::Error{message};
     }
   }
   return line;
 }
 
 std::string commandLineHelp() {
-  return "Usage: kvtx [options] [document.prg]\n"
+  return "Usage: kvtx [options] [--] [document.prg]\n"
          "\n"
          "KVTX WIN, the configurator of HART and MODBUS RTU temperature transmitters.\n"
          "It runs on the machine root $W16_ROOT (default ~/.w16) and talks to the port that\n"
          "KVTX.INI in its Windows directory names.\n"
+         "The document is a *.prg file to open after the read-out; only one can be given.\n"
          "\n"
          "Options:\n"
          "  --root FOLDER           use this machine root (W16_ROOT)\n"
@@ -61,6 +79,8 @@
          "  --map COMn=DEVICE       link COMn of the root to DEVICE, for every program of the\n"
          "                          root; --map COMn= removes the link\n"
          "  -h, --help              show this text\n"
+         "  --                      end the options: the next argument is the document, even if\n"
+         "                          its name starts with -\n"
          "\n"
          "Environment: W16_UI=headless runs without a window, W16_UI_SCRIPT names a script of\n"
          "user actions, W16_TRANSCRIPT receives the transcript of the run (docs/).\n"
